When the process table cannot be read properly, `ProcessTable::refresh()` says nothing. If `<proc>/stat` yields no CPU clock, if listing the `<proc>` folder fails at the start or partway, or if a process's `stat` text does not parse, the user just sees missing CPU figures, an empty or short table, or an absent process. Please write a message to standard error for each of these cases, naming the path and, for a failed listing, the system's reason. Refreshes repeat, so a lasting problem must not flood the output. The table's contents must stay as they are.

`refresh()` treats several failures as if they were ordinary results. `clock` starts at 0 and stays 0 when `<proc>/stat` cannot be read. A null `dir` means that the `while (dir)` loop never runs, and a null result from `readdir` always ends the loop. A process whose `stat` is empty is skipped with a comment saying that it ended between the listing and the read. Whoever looks at the table afterwards has no way to tell a fault from a quiet system.

The third of these hides two different cases. `stat` is empty when `stat_text` is missing, which fits a process that has just ended. It is also empty when the text was read but `parse_process_stat` rejected it, which means the format is not what this code expects. Only the second case deserves a message, because processes end all the time. I therefore check `stat_text` itself, and I treat an empty text like a missing one, since it says nothing about the format. A `stat` file that exists but cannot be opened also counts as missing text, and it stays quiet because the optional carries no cause.

`readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. It has to be set to 0 immediately before each call, because the file reads in the loop body may leave any value there. For `opendir` I save `errno` right after the call. Both results go into one `listing_error`, since they have the same effect: processes are missing from the table. `read_text_file` does not promise anything about `errno`, so the message about `<proc>/stat` states only that the file gives no CPU totals. That wording also holds when the file is readable but has no usable totals.

The main design question is repetition. `SystemReader` calls `refresh()` through `refresh_processes()`, probably on a timer, so an unconditional message would fill the output. I want a message when a fault sets in, silence while it lasts, and a new message if it returns after a good refresh. A strict once-per-run message would be simpler, but it would hide a second outage. The state would fit naturally in `ProcessTable`, but that means changing the header, so I keep it in a small file-local class with an atomic flag. The atomic keeps the flag sound if tables are refreshed from different threads.

The cost is that all tables in the program share these flags. If a second table has the same fault at the same time, it adds no message, and a healthy table can clear the flag for a broken one. For a program that watches one live `/proc` I accept that, and a comment says that the flags are shared.

Take a `roots_.proc` of `/missing`, a folder that does not exist. At present `refresh()` leaves `processes_` empty and prints nothing. With the change the table is still empty, but standard error gets `korvid: /missing/stat gives no CPU totals; CPU use cannot be computed` and `korvid: listing /missing failed: No such file or directory; processes are missing`, the reason being the usual Linux text. A second refresh adds nothing.

Now take a readable `/proc` where process 42 has the `stat` text `42 (cat) S 1`, which `parse_process_stat` should reject as too short. Today the process vanishes as though it had ended. Afterwards it is still left out, but the message names `/proc/42/stat` and gives a count of 1. I report only the first such path plus the count, because a changed format would probably affect the whole table. When the listing fails before any malformed text turns up, the format flag keeps its state, since that refresh proves nothing about the format.

A test should capture standard error over two refreshes of a broken fixture and expect one message per fault. It should then repair the fixture, refresh, break it again and expect a second message. It should also check that a process folder without a `stat` file stays silent, and that `processes()` holds the same entries as before. Because the flags are shared, each test should finish with a healthy refresh. It is also worth checking where the program's standard error goes if it draws on a terminal.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace korvid {
 
@@ -15,6 +19,24 @@
 constexpr size_t kProgramPathBytes = 4096;
 // A process younger than this many ticks per processor has no meaningful average yet.
 constexpr uint64_t kMinLifetimeTicks = 50;
+
+// A fault that leaves the table wrong or incomplete. refresh() runs again and again,
+// so a fault goes to stderr when it sets in and then stays quiet until it has cleared.
+class Fault {
+public:
+    void update(bool present, const std::string& message) {
+        if (active_.exchange(present) || !present) return;
+        std::fprintf(stderr, "korvid: %s\n", message.c_str());
+    }
+
+private:
+    std::atomic<bool> active_{false};
+};
+
+// Shared by all tables of the program.
+Fault clock_fault;
+Fault listing_fault;
+Fault format_fault;
 
 struct StatLine {
     std::string name;
@@ -82,6 +104,7 @@
 void ProcessTable::refresh() {
     uint64_t clock = 0;
     if (auto stat = procfs::read_text_file(roots_.proc + "/stat")) clock = per_cpu_clock_ticks(*stat);
+    clock_fault.update(clock == 0, roots_.proc + "/stat gives no CPU totals; CPU use cannot be computed");
     const bool have_previous = last_clock_ > 0 && clock > last_clock_;
     const double elapsed = have_previous ? double(clock - last_clock_) : 0.0;
 
@@ -91,15 +114,26 @@
     ticks.reserve(ticks_.size() + 16);
 
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(roots_.proc.c_str()), ::closedir);
+    int listing_error = dir ? 0 : errno;
+    size_t malformed = 0;
+    std::string malformed_path;  // the first one
     while (dir) {
+        errno = 0;  // readdir sets it on failure but not at the end of the folder
         dirent* e = ::readdir(dir.get());
-        if (!e) break;
+        if (!e) {
+            listing_error = errno;
+            break;
+        }
         auto pid = procfs::parse_u64(e->d_name);
         if (!pid || *pid == 0 || *pid > UINT32_MAX) continue;
         const std::string path = roots_.proc + "/" + e->d_name;
         auto stat_text = procfs::read_text_file(path + "/stat");
         auto stat = stat_text ? parse_process_stat(*stat_text) : std::nullopt;
-        if (!stat) continue;  // ended between the listing and the read
+        if (!stat) {
+            // Without text the process ended between the listing and the read.
+            if (stat_text && !stat_text->empty() && malformed++ == 0) malformed_path = path + "/stat";
+            continue;
+        }
 
         ProcessInfo info;
         info.pid = static_cast<uint32_t>(*pid);
@@ -120,6 +154,13 @@
         ticks.emplace(key, stat->ticks);
         fresh.push_back(std::move(info));
     }
+    listing_fault.update(listing_error != 0, "listing " + roots_.proc + " failed: " +
+                                                 std::system_category().message(listing_error) +
+                                                 "; processes are missing");
+    // A failed listing without malformed text does not show that the format is right again.
+    if (malformed > 0 || listing_error == 0)
+        format_fault.update(malformed > 0, malformed_path + " has an unexpected format; processes left out: " +
+                                               std::to_string(malformed));
     processes_ = std::move(fresh);
     ticks_ = std::move(ticks);
     if (clock > 0) last_clock_ = clock;
